When the user leaves a NumberField whose number lies outside its enforced range, the number is replaced by the nearest bound without any explanation, and the alert colour does not tell which values are allowed either. Users have to guess the limits.

Show the permitted range as a tool tip shortly after leaving has changed the number, and also when the mouse rests on a field that is out of range. A tool tip set by the owner still wins on hover. General fields, and fields that neither enforce nor alert, show no range. Clamping, signals and colours stay as they are.

The field knows its limits but keeps them to itself. In DoExit, a value below RangeData.MinValue() or above RangeData.MaxValue() is overwritten through SetValue with the bound in question, and then the display form is shown. The user typed one number and finds another, with nothing on screen that connects the two. While the number is still being typed, the most the field offers is a background colour, which says that something is wrong but not what would be right.

Take a Float field with two decimals and a range of -100 to 100, under a locale with a decimal point. The user types 150 and presses Tab. Today value is 150, the comparison with the maximum succeeds, SetValue(100) runs and the field reads 100.00. That is all that happens. With the change the text ends up exactly the same, but shortly afterwards a tool tip under the field reads "Permitted range: -100.00 to 100.00".

A tool tip is the right carrier because it needs no room in the layout and no cooperation from the owner. The alternative is to let each dialog connect to Exited and print its own message, but Exited carries no arguments, so a handler cannot tell that clamping took place. The dialogs would also have to repeat the formatting of the bounds. The field has the style, the decimals and the bounds at hand, so it is the better place.

The text itself comes from DisplayText, the function that also produces the form of an unfocused field. A percentage field holds its bounds as fractions, just like its Value, and DisplayText takes the fraction, so a maximum of 0.5 is shown as fifty percent without any scaling on my side. Currency fields get the locale's currency format in the same way. The bounds then look like the numbers that the user sees in the field.

Infinite bounds need care. NumberRange ignores only NaN, so an owner may pass infinity to leave one side open, and the numeric formatting is documented to write infinities as 0. A naive text for a range from 0 upwards would therefore claim that only zero is allowed. I test both bounds with std::isfinite and use a one-sided wording when only one of them is finite. With two infinite bounds there is nothing to tell, and the hint is empty.

Not every field with bounds really has a range. The bounds default to -100 and 100, so a field whose owner switched Enforce off and never activated the alert still carries numbers that hold the user to nothing. CommunicationDialog, for instance, makes SetEnforce depend on a comparison of the address with the bounds, probably so that an unusual address survives. Announcing a permitted range there would be misleading, so the hint requires Enforce or an active alert. General style is excluded as well, because its value always reads 0.

The clamp hint should appear only when leaving has really changed the number. A flag set in the two clamping branches looks sufficient, but it fails with bounds finer than the field's decimals. With a maximum of 2.555 and two decimals, clamping writes 2.56, which is again above the maximum. Every later visit would clamp 2.56 to 2.56 and show the tip for nothing. Comparing GetValue() with the value read before clamping avoids this: 2.56 equals 2.56, so the field stays quiet, while 150 against 100 triggers the hint.

Timing is the awkward part. Qt takes a visible tool tip down on focus changes and on mouse button events, and DoExit normally runs in the middle of a focus change. A tip shown directly from there would be gone as soon as the next widget receives the focus. A zero-delay timer would be enough for Tab, but after a mouse click the button release would still remove the tip. I therefore wait 300 milliseconds, which covers an ordinary click and still feels connected to leaving the field.

A delayed call has to cope with what happens in the meantime. The field is the context object of QTimer::singleShot, so the call lapses if the field is destroyed first. When the timer fires, the tip is shown only if the field is visible, its window is active and the field does not have the focus. This covers a dialog that has been closed, a switch to another program and a user who has already gone back to correct the number. The text is built at the moment of clamping, because an Exited handler could move the range before the timer fires.

I schedule the hint inside the enforcing block and thus before Exited is emitted. Doing it after the signal would touch the field once more after arbitrary owner code has run, for no benefit. The order that owners rely on does not change: the clamping SetValue, then InvalidateVisuals and DisplayInActive, then Exited.

For hovering, event() is already overridden, so QEvent::ToolTip can be answered there without a new override. The branch applies only while OutOfRangeValue is set and toolTip() is empty. An owner that wrote its own tool tip has something specific to say, and merging the two texts would be fragile because tool tips may be rich text. If the hint is empty, the event goes on to QLineEdit as it does today. Otherwise the event is accepted and the branch returns true, so a parent's tool tip does not replace the hint.

A hover hint can also outlive its reason. If the mouse rests on the field while the user shortens 150 to 15, the tip would stay until Qt's own timeout and suggest that 15 is wrong too. Change runs on each text change, and after InvalidateDisplay the OutOfRange state is current, so that is the place to take the tip down. I check underMouse() and compare QToolTip::text() with the field's own hint, so that a tool tip belonging to some other widget is normally left alone.

All of this has to fit into the implementation without touching the class declaration. Two functions in an unnamed namespace are enough, since Style, DecimalPlaces, Range and Alert are public. The wording goes through NumberField::tr, so it can be translated in the field's own context. Beyond that, only the headers for QHelpEvent, QTimer and QToolTip are needed, and the comment at the top of the file should mention the new behaviour.

A test can send a QHelpEvent to a field holding 150 and check QToolTip::text(), then repeat this with 50, with an owner tool tip, in General style, and with both Enforce and the alert off. A range with an infinite maximum should give the one-sided wording. For leaving, the test should wait longer than the delay and check that 150 brings up the hint while 50 does not. It needs an active window with a second widget to take the focus, and the 2.555 case deserves a check of its own.

@@ -4,7 +4,9 @@
  * recomputes OutOfRange and repaints the background. The field turns focus, window and hide events
  * into one enter/leave cycle guarded by EnteredState: entering shows the editing form, and leaving
  * clamps into the range, shows the display form and emits Exited. Typed, pasted, middle-clicked
- * and input-method text all pass the checks of NumericText before QLineEdit inserts it.
+ * and input-method text all pass the checks of NumericText before QLineEdit inserts it. A tool tip
+ * names the permitted range after leaving has changed the number, and while the mouse rests on an
+ * out-of-range field that has no tool tip of its own.
  */
 #include "gui/NumberField.h"
 
@@ -15,10 +17,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +106,55 @@
     if (Owner != nullptr)
         Owner->InvalidateDisplay();
 }
+
+// ---- Range hint ----
+
+namespace {
+
+// Long enough for an ordinary click that moved the focus to be over: Qt takes a tool tip down on
+// focus changes and mouse button events.
+constexpr int ClampHintDelayMs = 300;
+
+// The permitted range in the field's display form. Empty where there is none to tell: in General
+// style, with two infinite bounds, and for a field that neither clamps nor alerts, as its bounds
+// hold the user to nothing.
+QString RangeHint(const NumberField& field) {
+    if (field.Style() == NumberStyle::General)
+        return QString();
+    if (!field.Range().Enforce() && !field.Alert().Active())
+        return QString();
+
+    const double low = field.Range().MinValue();
+    const double high = field.Range().MaxValue();
+    const auto shown = [&field](double bound) {
+        return DisplayText(field.Style(), bound, field.DecimalPlaces(), QLocale());
+    };
+    // An infinite bound would be written as 0, so an open side is left out instead.
+    if (std::isfinite(low) && std::isfinite(high))
+        return NumberField::tr("Permitted range: %1 to %2").arg(shown(low), shown(high));
+    if (std::isfinite(low))
+        return NumberField::tr("Smallest permitted value: %1").arg(shown(low));
+    if (std::isfinite(high))
+        return NumberField::tr("Largest permitted value: %1").arg(shown(high));
+    return QString();
+}
+
+// Tells the user why the number is no longer the one they left. The text is made at once, as the
+// range may have moved by the time the tool tip shows.
+void AnnounceClamp(NumberField* field) {
+    const QString hint = RangeHint(*field);
+    if (hint.isEmpty())
+        return;
+    // The field is the context object, so the call lapses when the field is destroyed first.
+    QTimer::singleShot(ClampHintDelayMs, field, [field, hint] {
+        // Nothing is shown for a closed dialog, over another program's window, or once the user is
+        // back in the field.
+        if (field->isVisible() && field->isActiveWindow() && !field->hasFocus())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+    });
+}
+
+} // namespace
 
 // ---- NumberField ----
 
@@ -241,6 +295,10 @@
 void NumberField::Change() {
     emit Changed();
     InvalidateDisplay();
+    // A range hint under the mouse is stale once the number is back in range.
+    if (!OutOfRangeValue && underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == RangeHint(*this))
+        QToolTip::hideText();
 }
 
 void NumberField::DoEnter() {
@@ -260,6 +318,10 @@
             SetValue(RangeData.MinValue() * scale);
         else if (value > RangeData.MaxValue())
             SetValue(RangeData.MaxValue() * scale);
+        // The numbers are compared, as a bound finer than DecimalPlaces can be rounded to a value
+        // outside the range, which is then clamped to itself on every exit.
+        if (GetValue() != value)
+            AnnounceClamp(this);
     }
     InvalidateVisuals();
     DisplayInActive();
@@ -385,6 +447,15 @@
 }
 
 bool NumberField::event(QEvent* event) {
+    // A tool tip set by the owner takes precedence over the range hint.
+    if (event->type() == QEvent::ToolTip && OutOfRangeValue && toolTip().isEmpty()) {
+        const QString hint = RangeHint(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            event->accept();
+            return true;
+        }
+    }
     // The focus moved on while the window was in the background, when no focus-out reaches
     // the field. The window's focus child is settled before it gets the focus back.
     if (event->type() == QEvent::WindowActivate && EnteredState && window()->focusWidget() != this)
